When a form is flattened and a combo or list field has no appearance, the one built for it draws the value exactly as /V stores it. For options whose stored value differs from their label, the page ends up showing an internal code such as "ES" instead of "España". A list field that records its choice only in /I loses it altogether. The flattened page should show the label the reader would have seen, with /I deciding when several options share a stored value. Values that match no option must still be drawn as they are.

Flattening is the last moment at which a field's value can still be interpreted. Once the widget becomes plain page content, whatever text is painted is what the reader has for good. So I care about which string `valor_a_dibujar` returns, because that string is the text meant for the page when a widget brings no appearance of its own.

Today `valor_a_dibujar` treats a combo like a text field. Both cases share one block, which reads /V with `texto_obj` and returns that text, and the only difference is that the multiline flag is consulted for text fields alone. The list box case does the same for each entry of /V and joins the results with newlines. Nothing in that function looks at /Opt.

For a choice field this is often the wrong string. In PDF, an entry of /Opt may be a single text, or an array of two texts: the export value and the text a viewer displays. The field's /V holds the export value. A form with country codes or product numbers therefore stores something like "ES" and shows "España", and our flattened page prints the code.

Take a combo whose /V is "ES" and whose /Opt is [[ES España] [FR Francia]]. The present code returns the pair "ES" and false. With the change, the lookup finds the first option by its export value and returns "España" and false. If the same combo has plain entries, [ES FR], both versions return "ES", since a single text is both stored and shown.

There is a second gap in the same function. It returns `std::nullopt` as soon as `heredado` finds no /V, whatever the field type. A list box can also carry /I, an array of the places of its selected options in /Opt. If a producer wrote only /I, the choice is recorded in the form but we draw nothing, and it disappears with the widget.

I want /I for one more reason. Two options may have the same export value with different labels, and then /V alone cannot tell them apart; /I exists largely for that case. With /Opt [[a Uno] [b Dos] [a Tres]], /V [a a] and /I [0 2], the present code returns "a" on two lines. Picking the first match each time would give "Uno" twice, which is still wrong. The result should be "Uno" and then "Tres".

I handle this with three small helpers. `entradas_opt` reads /Opt into a vector of stored and shown texts, `marcadas_en_i` reads /I into valid places in that vector, and `texto_visible` turns one value into its label. When a marked option exports the value, that mark is consumed, so the next equal value moves on to the next marked option. Without a usable mark, the first option that exports the value wins.

When /V and /I disagree, /V stays in charge. A mark on an option that does not export the value is ignored, so a stale /I cannot replace the stored value with another one. Only when a list box has no /V, or a null one, do the marks decide by themselves. An empty string or an empty array in /V is not null, so a list that was explicitly cleared that way still draws nothing even if /I was left behind.

I keep that fallback to list boxes. A combo or text field without /V still leaves early, exactly as now. A combo does use /I to choose between options with the same export value, because the ambiguity is identical there and the helper is shared.

Fallbacks matter because /V need not match any option. An editable combo accepts typed text, and some files may store the label itself in /V. In both cases `texto_visible` returns the value unchanged, so what is drawn today is still drawn. I do not try to match against labels, because a hit would return that same text anyway.

Malformed /Opt entries must not shift the numbering that /I depends on. An entry with no readable text therefore keeps its place in the vector with two empty strings. No value matches it, since empty values are skipped before the lookup, and the line builder ignores an empty label. A pair whose second text is missing or empty falls back to the export value, so a match never yields an empty drawing. In /I, anything that is not an integer, is negative, reaches past the last option or repeats an earlier place is skipped. I compare with `std::cmp_less` to avoid mixing signed and unsigned values.

I considered doing the translation where the appearance is painted instead. I prefer it here because `valor_a_dibujar` already has the job of deciding what text to show, and `ap_texto` simply receives a string from it. That function probably has other callers that fill fields, and changing what it does with its text could affect them. I also leave the button logic in `encendida` alone: there /Opt relates a value to a widget's place, which is a different question from how to label a choice.

The text field case becomes a block of its own, with the same reading of /V and the same multiline flag. The combo still returns false for multiline and the list box still returns true. The order of list lines continues to follow /V, or the order of /I when that is all there is. The comment above the function and the one at the top of the file should mention the labels, since both describe what gets drawn.

A test should flatten forms whose widgets have no /AP and check the page text. I would cover a combo with export and label pairs, a combo with a typed value outside /Opt, a list with several values, a list with repeated export values resolved by /I, and a list with /I but no /V. One more case should pin down that an empty /V array with a leftover /I draws nothing. How the text is extracted from the painted appearance still has to be checked against the helpers the existing tests use.

@@ -1,7 +1,8 @@
 // Flattening a form: each visible widget's current appearance painted into its page, every
 // widget taken out, the form removed from the catalog. A filled text, combo or list field, or a
 // check box or radio button that is on, whose widget has no appearance (the form asks the viewer
-// to build it) gets one of ours first, so its value is not lost.
+// to build it) gets one of ours first, so its value is not lost. A combo or list field shows the
+// text its options display for the value, which may differ from the one it stores.
 
 #include "motor/formularios.h"
 #include "motor/formularios_interno.h"
@@ -9,7 +10,11 @@
 #include "motor/anotaciones.h"
 #include "motor/plumara_core.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plumara_core::formularios {
 
@@ -73,6 +78,61 @@
     for (const auto &t : terminales(q))
         for (size_t i = 0; i < t.widgets.size(); ++i)
             r.emplace(t.widgets[i], DeCampo{t.campo, i, t.widgets.size()});
+    return r;
+}
+
+// An option of a combo or list field: the text /V stores for it and the text a viewer shows.
+struct EntradaOpt {
+    std::string exportado, visible;
+};
+
+// The field's /Opt, every entry in its place, since /I counts them. An entry is one text, both
+// stored and shown, or a [stored shown] pair; without a shown text the stored one serves. An
+// entry with no text at all stays empty.
+std::vector<EntradaOpt> entradas_opt(QPDF &q, QPDFObjGen campo) {
+    std::vector<EntradaOpt> r;
+    auto opt = heredado(q, campo, "/Opt");
+    auto lista = opt ? deref(q, *opt) : QPDFObjectHandle::newNull();
+    if (!lista.isArray())
+        return r;
+    auto texto = [&](QPDFObjectHandle o) { return texto_obj(q, deref(q, o)).value_or(""); };
+    for (auto e : lista.getArrayAsVector()) {
+        auto o = deref(q, e);
+        EntradaOpt entrada;
+        if (!o.isArray()) {
+            entrada.exportado = texto(o);
+        } else {
+            if (o.getArrayNItems() > 0)
+                entrada.exportado = texto(o.getArrayItem(0));
+            if (o.getArrayNItems() > 1)
+                entrada.visible = texto(o.getArrayItem(1));
+        }
+        if (entrada.visible.empty())
+            entrada.visible = entrada.exportado;
+        r.push_back(std::move(entrada));
+    }
+    return r;
+}
+
+// The options /I marks as chosen, as places among the field's `opciones` options, each once;
+// whatever is not such a place is passed over.
+std::vector<size_t> marcadas_en_i(QPDF &q, QPDFObjGen campo, size_t opciones) {
+    std::vector<size_t> r;
+    auto marcas = heredado(q, campo, "/I");
+    auto lista = marcas ? deref(q, *marcas) : QPDFObjectHandle::newNull();
+    if (!lista.isArray())
+        return r;
+    for (auto e : lista.getArrayAsVector()) {
+        auto n = deref(q, e);
+        if (!n.isInteger())
+            continue;
+        const auto valor = n.getIntValue();
+        if (valor < 0 || !std::cmp_less(valor, opciones))
+            continue;
+        const auto lugar = static_cast<size_t>(valor);
+        if (std::find(r.begin(), r.end(), lugar) == r.end())
+            r.push_back(lugar);
+    }
     return r;
 }
 
@@ -101,30 +161,63 @@
            texto_obj(q, deref(q, lista.getArrayItem(static_cast<int>(c.indice)))) == *valor;
 }
 
-// The value to show: a text or combo value, a list box's entries one per line; nothing when the
-// field has no value to draw.
+// The text shown for a stored value: that of the option that stores it. Among several such
+// options one marked in /I goes first, and its mark is spent, so that an equal value after it
+// takes the next. A value of no option (typed into an editable combo) is shown as it is.
+std::string texto_visible(const std::vector<EntradaOpt> &opciones, std::vector<size_t> &marcadas,
+                          const std::string &valor) {
+    auto exporta = [&](const EntradaOpt &o) { return o.exportado == valor; };
+    auto m = std::find_if(marcadas.begin(), marcadas.end(),
+                          [&](size_t lugar) { return exporta(opciones[lugar]); });
+    if (m != marcadas.end()) {
+        const size_t lugar = *m;
+        marcadas.erase(m);
+        return opciones[lugar].visible;
+    }
+    auto o = std::find_if(opciones.begin(), opciones.end(), exporta);
+    return o != opciones.end() ? o->visible : valor;
+}
+
+// The value to show: a text value, the shown text of a combo value, those of a list box's
+// entries one per line (the options marked in /I when it has no /V); nothing when the field has
+// no value to draw.
 std::optional<std::pair<std::string, bool>> valor_a_dibujar(QPDF &q, QPDFObjGen campo,
                                                             TipoCampo tipo) {
     auto v = heredado(q, campo, "/V");
-    if (!v)
-        return std::nullopt;
-    auto valor = deref(q, *v);
+    if (!v && tipo != TipoCampo::Lista)
+        return std::nullopt;
+    auto valor = v ? deref(q, *v) : QPDFObjectHandle::newNull();
     switch (tipo) {
-    case TipoCampo::Texto:
+    case TipoCampo::Texto: {
+        auto t = texto_obj(q, valor);
+        if (!t || t->empty())
+            return std::nullopt;
+        return std::pair{*t, (banderas(q, campo) & ff::MULTILINEA) != 0};
+    }
     case TipoCampo::Combo: {
         auto t = texto_obj(q, valor);
         if (!t || t->empty())
             return std::nullopt;
-        return std::pair{*t,
-                         tipo == TipoCampo::Texto && (banderas(q, campo) & ff::MULTILINEA) != 0};
+        const auto opciones = entradas_opt(q, campo);
+        auto marcadas = marcadas_en_i(q, campo, opciones.size());
+        return std::pair{texto_visible(opciones, marcadas, *t), false};
     }
     case TipoCampo::Lista: {
+        const auto opciones = entradas_opt(q, campo);
+        auto marcadas = marcadas_en_i(q, campo, opciones.size());
         std::string lineas;
+        auto linea = [&](const std::string &t) {
+            if (!t.empty())
+                lineas += (lineas.empty() ? "" : "\n") + t;
+        };
         auto una = [&](QPDFObjectHandle o) {
             if (auto t = texto_obj(q, deref(q, o)); t && !t->empty())
-                lineas += (lineas.empty() ? "" : "\n") + *t;
+                linea(texto_visible(opciones, marcadas, *t));
         };
-        if (valor.isArray()) {
+        if (valor.isNull()) {
+            for (size_t lugar : marcadas)
+                linea(opciones[lugar].visible);
+        } else if (valor.isArray()) {
             for (auto e : valor.getArrayAsVector())
                 una(e);
         } else {
